Some of the login tests cannot notice a message that appears when it should not. The rows for a first login of the day and for a day without the alien warning pass as long as the output lacks one exact byte sequence, so the same notice in another colour or layout slips through. Nothing checks that an owner of half the planets, just short of the announced 60%, goes unannounced. Make these tests fail when the played-today notice, the alien warning or the planet announcement reaches a caller who should not see it.

The weakness is in how the two table-driven tests treat absence. Both take the result of `contains` for one long expected text, convert it with `operator bool()` and compare it with a flag from the row. When the flag is true, that is a strict check, because the whole text must be there byte for byte. When the flag is false, it turns into a very loose one: any deviation from the long text makes `contains` false, and false is what the row wants.

Take a row in the turns test where `alreadyPlayed` is false, and suppose the login wrongly prints the played-today notice in colour 20 instead of colour 18. The present needle starts with "Welcome back, Ace" followed by `c(18)`, so `contains` gives false, the flag is false, and the row passes although the caller has read a notice that is untrue for him. With the new lines, `between` is just "\r\n" for that row, so the output has to go straight from the welcome to `c(3)`. It does not, and the check fails. The count of the notice's sentence is 1 where 0 is expected, so that check fails as well.

The alien warning has the same hole in a slightly different shape. The lottery check just below already catches a warning that takes an Enter it was not given, because the keys then run out of step. On day 8, however, a warning printed without its pause would leave the keys in order. The long `warning` text, which probably includes that pause, would not match, and the row would pass. Counting "massive alien troop movement" gives 1 there against an expected 0, so the row fails as it should.

I considered keeping the single comparison and shortening the needle to the bare sentence. That would repair the rows without a notice but weaken the others, which now pin the colours and line breaks too. So the exact layout stays a check of its own, and the count stands beside it. In the turns test both layouts can be written out, since the only difference is what stands between the welcome and `c(3)`. In the alien test the exact text is required only when `warned` is true, while the count applies to each row.

Using `occurrences` also makes the expected number explicit: one where the notice belongs, none where it does not. Calling `contains` directly inside `EXPECT_TRUE` has a further benefit. It returns an `AssertionResult` that shows both strings readably on a mismatch, and the conversion to bool throws that explanation away. The comment that justifies the conversion no longer has a purpose, so it goes too.

The planet announcement lacks a case on the quiet side of its limit. The comment in `ADominantPlayerIsAnnouncedAndPlayGoesOn` says that six planets of ten are exactly 60%, the least that is announced. If the comparison slipped to 50%, six planets would still be announced and that test would not notice. Five planets are the nearest count below the limit, so the new case gives planets 1 to 5 to player 9 and expects no announcement. I create records 8 and 9 so that a mistaken announcement would have an alias to print instead of failing in some unrelated way.

That case needs care, because an absence check is worthless if the session ends before the announcement would come. A scripted line drops its carrier by default once the last key is read, and here the last key answers the lottery. I therefore set `hangUpWhenDrained` to false and also require the command prompt in the output. The keys hold no Enter for an announcement, so one that pauses would keep the session from reaching the prompt, and the test would fail on that as well.

The game itself needs no change, since these checks describe what it should already do. The exit code in the five-planet case is `exitcode::kSession`, which I expect because the session is left idle at the command prompt, probably the same way the six-planet session ends. The turn and date checks before the notice stay as they are, and so does the lottery check after the warning.

@@ -16,6 +16,7 @@
 using test::contains;
 using test::dropFileText;
 using test::makePlayer;
+using test::occurrences;
 
 // Checks what logging in does to the output, the player file, the flag files, the log and the exit
 // code. A test shapes Session::u, often through addAce(), and start() saves it and calls run(),
@@ -132,14 +133,14 @@
         s.start("\rN");
         EXPECT_EQ(s.player(7).turns, tc.turnsAfter) << tc.turns;
         EXPECT_EQ(s.player(7).lastPlayed, kToday);
-        // contains returns a test result rather than a bool, so it is converted by hand to be
-        // compared with the expected flag.
-        EXPECT_EQ(contains(s.output(), "Welcome back, Ace" + c(18) +
-                                           "\r\n\r\nYou've already played at least once today." +
-                                           "\r\n" + c(3))
-                      .
-                      operator bool(),
-                  tc.alreadyPlayed);
+        // Both layouts are spelled out and the notice is counted, so that one in another colour
+        // or place fails a row that must not have it.
+        const std::string notice = "You've already played at least once today.";
+        const std::string between =
+            tc.alreadyPlayed ? c(18) + "\r\n\r\n" + notice + "\r\n" : "\r\n";
+        EXPECT_TRUE(contains(s.output(), "Welcome back, Ace" + between + c(3)));
+        EXPECT_EQ(occurrences(s.output(), notice), tc.alreadyPlayed ? 1u : 0u)
+            << tc.lastPlayed << ' ' << tc.turns;
     }
 }
 
@@ -274,7 +275,13 @@
         s.u.players[1].lastPlayed = static_cast<uint16_t>(0x0700 | tc.day);
         s.addAce();
         EXPECT_EQ(s.start(tc.keys), exitcode::kSession) << int{tc.day};
-        EXPECT_EQ(contains(s.output(), warning).operator bool(), tc.warned) << int{tc.day};
+        if (tc.warned) {
+            EXPECT_TRUE(contains(s.output(), warning)) << int{tc.day};
+        }
+        // Counted by its words alone, so that a warning in another colour or without its pause
+        // fails a row that must not have it.
+        EXPECT_EQ(occurrences(s.output(), "massive alien troop movement"), tc.warned ? 1u : 0u)
+            << int{tc.day};
         // Reached in every row, which shows that the warning took exactly the Enter meant for it
         // and left the N for the lottery.
         EXPECT_TRUE(contains(s.output(), "Play the lottery for 10 credits? N"));
@@ -309,6 +316,21 @@
     EXPECT_TRUE(s.f.dir.exists(kWinnerFile));
     EXPECT_TRUE(contains(s.f.dir.read(kLogFile), "\r\n03-05 09:07 Ace won the game!"));
     EXPECT_TRUE(contains(s.f.dir.read(kScoreFile), "\r\n10013        Ace"));
+}
+
+TEST(Login, AnOwnerOfHalfThePlanetsIsNotAnnounced) {
+    Session s;
+    s.addAce();
+    // Five planets of ten are 50%, the nearest count below the 60% that is announced.
+    for (int p = 1; p <= 5; ++p) s.u.planets[p].owner = 9;
+    // The owner's record exists, so a mistaken announcement would have an alias to show.
+    for (int n = 8; n <= 9; ++n) s.u.players.push_back(makePlayer("", "Someone", 3));
+    // The line stays up after the lottery, where an announcement would come.
+    s.f.platform.line.hangUpWhenDrained = false;
+    EXPECT_EQ(s.start("\rN"), exitcode::kSession);
+    EXPECT_EQ(occurrences(s.output(), "of the planets conquered"), 0u);
+    // No Enter is typed for an announcement, so one that waits would keep the prompt away.
+    EXPECT_TRUE(contains(s.output(), "Command? (?=Help): "));
 }
 
 TEST(Login, ADominantPlayerIsAnnouncedAndPlayGoesOn) {
